The statistics service logs on a heartbeat how many alarms are active at that moment. What happens between two heartbeats is hard to see. If several critical alarms come and go again in between, the record shows none active, and the totals do not tell severity or how many stood at once. When some severity stood higher since the last logged counts than it does now, please also log the highest number active for each severity, and the highest number active at one time overall. The existing record and the published interface stay as they are.

`OnHeartbeat` asks for the counters and compares the sum of raised, changed and cleared with `m_loggedChanges`. If the sum has moved, it writes one record. The active numbers in that record are a sample taken at the moment of the heartbeat. The raised, changed and cleared numbers are running totals without a severity. A burst that begins and ends between two heartbeats therefore leaves only larger totals behind, and nothing in the record says how bad the situation was at its worst.

Suppose the last record showed nothing active. Two critical alarms and one major alarm are then raised, and both critical ones are cleared before the next heartbeat. The present record says 0 critical and 1 major, with raised up by 3 and cleared up by 2. An operator cannot tell from this that two critical alarms stood together. With the peaks, a second record follows that says 2 critical, 1 major and 0 for the other severities. It ends with at most 3 at one time if all three overlapped.

The overall peak needs its own number, because the peaks of the severities may belong to different moments. If in the same example the critical alarms are cleared before the major one is raised, the severities still show 2 and 1, but no more than 2 alarms were ever active together. Adding up the severities would give 3, which is wrong. The size of `m_severities` is the number of active alarms, so its maximum is the figure I want.

The right place to follow the peaks is `SetSeverity`, where `Active(alarm.severity)` goes up. Sampling in `OnHeartbeat` would miss exactly what is wanted. `SetSeverity` calls `Forget` for the id first and only then enters the new severity, so an alarm that is set again with the same severity should not be counted twice and should not produce a false peak. The same order means that an alarm that moves from critical to major is one alarm in the overall number, not two. The initial contents of the table probably reach the counters through `SetSeverity` as well, in which case the first peaks begin with what was active at the start.

The peaks have to begin anew after they are reported, and they must not begin at zero. An alarm that is active at a heartbeat is also active at the start of the next interval, so the new peaks start from `m_counters.active` and the current size of `m_severities`. I do the reading and the restart in one operation, `Collect`, under one hold of `m_mutex`. The counters and the peaks then describe the same moment. Two separate calls would leave a gap in which a change could fall between them. `Count` stays a plain read, since other code may call it through the published interface, and such a caller must not reset the peaks. `Counters` is declared with that interface, so the peaks get a small struct of their own inside `StatisticsImpl`.

`Collect` runs before the early return, so the peaks also restart on a heartbeat that logs nothing. That is harmless as long as every event that moves the active numbers also moves one of the three totals, which is probably what the handling of alarm events does. If no total has moved, the peaks already equal the active numbers, and the restart changes nothing.

The second record is written only when `peaks.active` differs from `now.active`. A peak is never below the current number, so a difference means that some severity stood higher than it does now. If one major alarm is raised and is still there, both arrays hold 1 for major and the extra record would only repeat the first one. The overall number needs no check of its own: if more alarms were active at some moment than now, at least one severity was higher at that moment, too. I keep the peaks in a separate record and leave the existing text alone, since somebody may search the log for it.

A test should raise and clear alarms between two heartbeats and expect the extra record with the right numbers, including the case where the overall peak is below the sum of the severities. It should also check that an alarm that simply stays active produces only the usual record. A further case should let one more change follow after a reported burst and check that the old peak does not come back.

@@ -1,5 +1,7 @@
 // StatisticsSvc: counts alarms from the events that tell of their changes, and logs the
-// counts on a heartbeat when they have moved.
+// counts on a heartbeat when they have moved, with the peaks in between when these were
+// higher.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,23 @@
 
     Counters Count() override {
         const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_counters;
+    }
+
+    // The highest numbers of active alarms. Those of the severities may be of different
+    // moments, so the total can be less than their sum.
+    struct Peaks {
+        decltype(Counters::active) active{};  // by severity
+        std::uint64_t total = 0;              // of all severities at one time
+    };
+
+    // Like `Count`, and gives the peaks since the former call. They begin anew with what
+    // is active now.
+    Counters Collect(Peaks& peaks) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        peaks = m_peaks;
+        m_peaks.active = m_counters.active;
+        m_peaks.total = m_severities.size();
         return m_counters;
     }
 
@@ -67,7 +86,10 @@
     void SetSeverity(const Alarm& alarm) {
         Forget(alarm.id);
         m_severities[alarm.id] = alarm.severity;
-        ++Active(alarm.severity);
+        const std::uint64_t active = ++Active(alarm.severity);
+        std::uint64_t& peak = m_peaks.active.at(static_cast<std::size_t>(alarm.severity));
+        peak = std::max(peak, active);
+        m_peaks.total = std::max<std::uint64_t>(m_peaks.total, m_severities.size());
     }
 
     void Forget(const std::string& id) {
@@ -81,6 +103,7 @@
 
     std::mutex m_mutex;  // guards all that follows
     Counters m_counters;
+    Peaks m_peaks;
     std::map<std::string, Severity> m_severities;  // of the active alarms
     std::uint64_t m_sequence = 0;                  // of the last change counted
 };
@@ -127,7 +150,9 @@
     // On the event manager's thread.
     void OnHeartbeat(LightEventParam* param) {
         if (dynamic_cast<HeartbeatEvent*>(param) == nullptr) return;
-        const alarms::Statistics::Counters now = m_statistics->Count();
+        // Peaks move only with a change: a heartbeat that logs nothing loses none.
+        StatisticsImpl::Peaks peaks;
+        const alarms::Statistics::Counters now = m_statistics->Collect(peaks);
         const std::uint64_t changes = now.raised + now.changed + now.cleared;
         if (changes == m_loggedChanges) return;
         m_loggedChanges = changes;
@@ -139,6 +164,13 @@
                 Number(now.active[alarms::SEVERITY_MINOR]), Number(now.active[alarms::SEVERITY_WARNING]),
                 Number(now.active[alarms::SEVERITY_INDETERMINATE]), Number(now.raised), Number(now.changed),
                 Number(now.cleared), Number(feed.applied), Number(feed.rejected));
+        if (peaks.active == now.active) return;  // none was higher than it is now
+        ZO_INFO(m_log,
+                "highest since the last counts: %llu critical, %llu major, %llu minor, %llu warning, %llu "
+                "indeterminate; at most %llu at one time\n",
+                Number(peaks.active[alarms::SEVERITY_CRITICAL]), Number(peaks.active[alarms::SEVERITY_MAJOR]),
+                Number(peaks.active[alarms::SEVERITY_MINOR]), Number(peaks.active[alarms::SEVERITY_WARNING]),
+                Number(peaks.active[alarms::SEVERITY_INDETERMINATE]), Number(peaks.total));
     }
 
     static unsigned long long Number(std::uint64_t count) { return count; }
